The window manager tests leave two parts of close interception unchecked: switching it off again once it has been on, and telling more than one listener about a refused close. A mistake in either could leave a window that no longer closes, or a part of the program that misses the request. Both behaviours should be covered by tests, including that one listener can leave without silencing another.

The existing close tests treat interception as fixed for the life of a test. WithoutInterceptionACloseRequestCloses never switches it on and expects window.close() to return true. No test calls setPreventClose(false), so the way back from on to off is unchecked. The fixture also adds a single CountingListener, so nothing shows what happens when two listeners wait for the same close request. The WindowManagerPlugin interface allows both: setPreventClose takes a bool, and addListener and removeListener can be called for several listeners.

For the first gap I start from the default, switch interception on and let one request be refused, then switch it off and send a second request. The refused request in the middle matters. Without it, a manager that kept some state from an intercepted close and went on refusing would still pass. I also check isPreventClose() at each stage, because that is how a caller reads the setting back. The second request comes from window.close() and not wm.close(), since the manager's own close is documented as not intercepted and would succeed whatever the flag says.

Suppose setPreventClose(false) had no effect. The present tests would still pass, because none of them makes that call. In the new test the last window.close() would return false where true is expected, and the window would stay visible. With a correct manager the sequence gives false and then true, and listener.closes stays at 1, because the request that goes through is not reported to listeners.

For the second gap I add another CountingListener beside the one from the fixture. After one refused close both counts should be 1. Then I remove the fixture's listener and send a second request, which should leave listener.closes at 1 and bring second.closes to 2. A manager that told just the first listener would give 1 and 0 after the first request, while one that cleared its whole list on a removal would leave second.closes at 1 after the second. Since CountingListener counts, a double notification fails as well. The counts are read after settle(), because the manager tells its listeners on the next turn of the event loop and not inside the close request.

The second listener is local to its test, whereas the manager belongs to the fixture and outlives the test body. I therefore remove that listener before it goes out of scope, so that the manager holds no pointer to a destroyed object. I considered putting a second listener into the fixture, but then each window test would carry an object that just one of them needs. Extending an existing test would also make a failure harder to place, so two separate tests with names that state the rule are clearer. The expectations follow from the documented interface, so the window manager itself needs no change.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(WindowManagerTest, SwitchingInterceptionOffLetsTheNextCloseRequestThrough) {
+  EXPECT_FALSE(wm.isPreventClose());
+  wm.setPreventClose(true);
+  EXPECT_TRUE(wm.isPreventClose());
+  // One request is refused first, so that a refusal which left something behind would show below.
+  EXPECT_FALSE(window.close());
+  settle();
+  EXPECT_EQ(listener.closes, 1);
+
+  wm.setPreventClose(false);
+  EXPECT_FALSE(wm.isPreventClose());
+  EXPECT_TRUE(window.close());
+  settle();
+  EXPECT_FALSE(window.isVisible());
+  // Only the refused request was reported.
+  EXPECT_EQ(listener.closes, 1);
+}
+
 TEST_F(WindowManagerTest, WithoutInterceptionACloseRequestCloses) {
   EXPECT_TRUE(window.close());
   settle();
@@ -98,6 +116,25 @@
   settle();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(listener.closes, 0);
+}
+
+TEST_F(WindowManagerTest, InterceptedCloseReachesEachListenerStillAdded) {
+  CountingListener second;
+  wm.addListener(&second);
+  wm.setPreventClose(true);
+  window.close();
+  settle();
+  EXPECT_EQ(listener.closes, 1);
+  EXPECT_EQ(second.closes, 1);
+
+  // One listener leaves; the other must go on hearing of requests.
+  wm.removeListener(&listener);
+  window.close();
+  settle();
+  EXPECT_EQ(listener.closes, 1);
+  EXPECT_EQ(second.closes, 2);
+  // The manager belongs to the fixture and outlives this local listener.
+  wm.removeListener(&second);
 }
 
 TEST_F(WindowManagerTest, BoundsRoundTripInLogicalPixels) {
